Window titles are only understood when a client stores them in the expected way. If `_NET_WM_NAME` is missing or empty, a `WM_NAME` of type UTF8_STRING or COMPOUND_TEXT counts as no title. A `WM_NAME` of type STRING is returned as raw Latin-1 bytes, so an accented title never equals the same text in UTF-8. Please make the window search read `WM_NAME` in these three types and always report the title in UTF-8, so that tests can find such windows by name. `_NET_WM_NAME` keeps precedence, plain ASCII titles stay as they are, and other types still count as untitled.

`Title` asks for `_NET_WM_NAME` as UTF8_STRING first, and falls back to `WM_NAME` with the type fixed to `XA_STRING`. That fallback has two gaps. A `WM_NAME` stored in any other type is treated as absent, which the comment above the request says outright. A `WM_NAME` that is STRING is copied byte for byte into the `std::string`, although STRING is defined as Latin-1 and the preferred property is UTF-8. The encoding of a title therefore depends on which property it came from, and nothing in the result tells the caller which one that was.

This matters because `FindWindows` compares `w.Title == title`, which is a plain comparison of bytes. Take a window that has only a `WM_NAME` of type STRING with the text "Café". Its bytes are 43 61 66 E9, and the present code returns exactly those four bytes. A test that searches for the same word in UTF-8 passes 43 61 66 C3 A9, so the sizes already differ and the window is not matched. With the conversion in place, `Title` returns the five UTF-8 bytes and the comparison succeeds.

The second example is a window whose only name is a `WM_NAME` of type UTF8_STRING with the text "Editor". Today the request names `XA_STRING`, the server reports a different type, and `ReadProperty` returns an empty vector, so the title is the empty string. Afterwards the reported type is recognised as UTF8_STRING and the six bytes are returned as they are. No conversion is involved here; the text is already in the right encoding and is refused only because of its type.

The cause sits in `ReadProperty`. It takes one required type and returns only bytes, a format and an item count, so a caller cannot ask which type the property really has. I want it to accept `AnyPropertyType` and to hand back the type that the server reported. The type check then has to let every type through in that one case, while a specific type stays as strict as it is now.

I considered keeping `ReadProperty` as it is and calling it three times for `WM_NAME`, once per type. That needs up to three requests for a window without a usable name, and the client could replace the property between two of them. A single request with `AnyPropertyType` returns the type and the value together, so the bytes are always interpreted by the type that they were stored with.

The type could be one more reference parameter next to `format` and `items`. That makes three output parameters, and the pid and client list readers would have to declare a variable for the type that they never look at. I prefer a small struct, `PropertyValue`, holding the type, the format, the item count and the bytes. It means touching `Pid` and `IsHandledByWindowManager`, but both become shorter and their checks keep the same meaning.

For STRING I do the conversion by hand. Latin-1 byte values are the code points U+0000 to U+00FF, so a byte below 0x80 is copied and any other byte becomes two. For 0xE9 the first byte is 0xC0 combined with 0xE9 shifted right by six, which gives 0xC3, and the second is 0x80 combined with the low six bits, which gives 0xA9. The result does not depend on the locale of the test process, and an ASCII title comes out with the same bytes as before.

COMPOUND_TEXT is a different matter, because it switches character sets with escape sequences, and I do not want to write a decoder for it in a test harness. Xlib already has `Xutf8TextPropertyToTextList`, and `X11/Xutil.h` is included. It takes an `XTextProperty`, which can be filled directly from the struct: bytes, type, format and item count. Its `value` member is a pointer to non-const data, so the helper takes its own `PropertyValue` by value and the caller moves the property into it.

The status of that call needs care. A negative value is an error, for instance when the locale is not supported or no converter exists, and in that case the title is empty, as it is for such a window today. A positive value is the number of characters that could not be converted, and Xlib still delivers a list with replacements in it. I accept that list, because a title with a few replaced characters is more useful in a list of windows than no entry at all. The comparison with `Success`, which is zero, therefore has to be "less than" and not "not equal".

The function returns a list because a text property can hold several strings separated by null bytes. A window name is one text, so I take the first element, and an empty string when the count is zero. The list belongs to Xlib and must be released with `XFreeStringList` and not with plain `XFree`, so the existing deleter does not fit. A `unique_ptr` with that function as its deleter covers every return path.

A missing property needs a second look now that any type is allowed. With `AnyPropertyType` the server reports the type `None` and no data, so the check on `data` returns a default `PropertyValue`. Its `Type` is `None`, which equals none of the three accepted types, and `Title` ends with an empty string. A property of some other type also falls through to that last return, so an unexpected binary value is never presented as a title.

`Pid` still asks for `XA_CARDINAL` and still returns 0 unless there is at least one item of format 32. A failed or refused read now yields a struct whose `Items` is 0, so the guard before the `memcpy` holds. `IsHandledByWindowManager` loops over `list.Items` with the same `sizeof(long)` step, because the size of a unit is computed as before. Neither function gives a different answer for the same property.

Callers can notice two things. Windows with a UTF8_STRING or convertible COMPOUND_TEXT `WM_NAME` can now have a title, so `ListTitledWindows` probably returns more entries on a display that has such clients. A non-ASCII Latin-1 title changes its bytes, so a search has to pass UTF-8, and I say so in a comment in `FindWindows`. The tests search for titles such as "Wine System Tray" and "Untitled - Notepad", which are pure ASCII and unaffected by the conversion.

A test should create small windows of its own and set `WM_NAME` without `_NET_WM_NAME`. One case stores 43 61 66 E9 as STRING and expects the five-byte UTF-8 title, one stores UTF-8 text as UTF8_STRING, and one stores an accented title as COMPOUND_TEXT. A further window should carry both properties with different texts, to pin down that `_NET_WM_NAME` still wins. The last case is a `WM_NAME` of an unrelated type such as CARDINAL, which must leave the window untitled.

@@ -2,6 +2,7 @@
  * Searches the X window tree for titled windows, and measures, classifies or closes single ones.
  * Walk descends from the root and builds an entry for each titled window it can measure, using
  * Title, WindowArea and Pid; ListTitledWindows returns these entries and FindWindows filters them.
+ * Titles are always UTF-8: Title converts a WM_NAME that the client stored in an older encoding.
  * Property values pass through ReadProperty as raw bytes, in which 32-bit items take the size of a
  * long. Nothing is cached, and a window can vanish between two requests, so each function has its
  * own fallback result for a failed one.
@@ -26,58 +27,95 @@
     }
 };
 
-// Raw bytes and item count of a window property of the given type; empty when it is missing.
-std::vector<unsigned char> ReadProperty(const XDisplay& display,
-                                        ::Window window,
-                                        Atom property,
-                                        Atom type,
-                                        int& format,
-                                        unsigned long& items) {
-    Atom actualType = None;
+struct PropertyValue {
+    Atom Type = None;
+    int Format = 0;  // bits per item: 8, 16 or 32
+    unsigned long Items = 0;
+    std::vector<unsigned char> Bytes;
+};
+
+// A window property of the given type, or of whatever type it has when AnyPropertyType is asked
+// for. Type is None, and Items 0, when there is no such property.
+PropertyValue ReadProperty(const XDisplay& display, ::Window window, Atom property, Atom type) {
+    PropertyValue value;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    items = 0;
     // The length counts 32-bit units, so up to 4096 * 4 = 16384 bytes of the value are read, from
     // its start.
-    if (XGetWindowProperty(display.Get(), window, property, 0, 4096, False, type, &actualType, &format, &items,
-                           &remaining, &data) != Success) {
+    if (XGetWindowProperty(display.Get(), window, property, 0, 4096, False, type, &value.Type, &value.Format,
+                           &value.Items, &remaining, &data) != Success) {
         return {};
     }
     // Ownership is taken before the type check so that the early return frees the data too.
     std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-    if (actualType != type || data == nullptr)
+    if (data == nullptr || (type != AnyPropertyType && value.Type != type))
         return {};
     // Xlib delivers 32-bit items as an array of long: where long has 8 bytes, two items fill 16
     // bytes, not 8.
-    const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-    return std::vector<unsigned char>(data, data + items * unit);
+    const std::size_t unit = value.Format == 32 ? sizeof(long) : static_cast<std::size_t>(value.Format / 8);
+    value.Bytes.assign(data, data + value.Items * unit);
+    return value;
+}
+
+// Latin-1 byte values are the code points U+0000 to U+00FF, so a byte from 0x80 on takes two bytes
+// in UTF-8.
+std::string Latin1ToUtf8(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const unsigned char c : bytes) {
+        if (c < 0x80) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// The first text of a COMPOUND_TEXT value; empty when Xlib cannot convert it.
+std::string CompoundTextToUtf8(const XDisplay& display, PropertyValue value) {
+    XTextProperty text{};
+    text.value = value.Bytes.data();
+    text.encoding = value.Type;
+    text.format = value.Format;
+    text.nitems = value.Items;
+    char** list = nullptr;
+    int count = 0;
+    // Only a negative status is a failure; a positive one counts the characters that were replaced.
+    if (Xutf8TextPropertyToTextList(display.Get(), &text, &list, &count) < Success)
+        return {};
+    std::unique_ptr<char*, decltype(&XFreeStringList)> owned(list, &XFreeStringList);
+    return count > 0 ? std::string(list[0]) : std::string();
 }
 
 std::string Title(const XDisplay& display, ::Window window) {
-    int format = 0;
-    unsigned long items = 0;
     const Atom netName = XInternAtom(display.Get(), "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display.Get(), "UTF8_STRING", False);
-    auto bytes = ReadProperty(display, window, netName, utf8, format, items);
-    if (!bytes.empty())
-        return std::string(bytes.begin(), bytes.end());
-    // Asked only when the UTF-8 name is missing or empty. A WM_NAME of a type other than STRING
-    // counts as no title.
-    bytes = ReadProperty(display, window, XA_WM_NAME, XA_STRING, format, items);
-    return std::string(bytes.begin(), bytes.end());
+    PropertyValue name = ReadProperty(display, window, netName, utf8);
+    if (!name.Bytes.empty())
+        return std::string(name.Bytes.begin(), name.Bytes.end());
+    // Asked only when the UTF-8 name is missing or empty. The type tells the encoding; a WM_NAME of
+    // a type not handled below counts as no title.
+    name = ReadProperty(display, window, XA_WM_NAME, AnyPropertyType);
+    if (name.Type == XA_STRING)
+        return Latin1ToUtf8(name.Bytes);
+    if (name.Type == utf8)
+        return std::string(name.Bytes.begin(), name.Bytes.end());
+    if (name.Type == XInternAtom(display.Get(), "COMPOUND_TEXT", False))
+        return CompoundTextToUtf8(display, std::move(name));
+    return {};
 }
 
 long Pid(const XDisplay& display, ::Window window) {
-    int format = 0;
-    unsigned long items = 0;
     const Atom netPid = XInternAtom(display.Get(), "_NET_WM_PID", False);
-    const auto bytes = ReadProperty(display, window, netPid, XA_CARDINAL, format, items);
-    // A missing property leaves items at 0. Past this check the buffer holds at least one long,
+    const PropertyValue value = ReadProperty(display, window, netPid, XA_CARDINAL);
+    // A missing property leaves Items at 0. Past this check the buffer holds at least one long,
     // which the memcpy relies on.
-    if (items < 1 || format != 32)
+    if (value.Items < 1 || value.Format != 32)
         return 0;
     long pid = 0;
-    std::memcpy(&pid, bytes.data(), sizeof pid);
+    std::memcpy(&pid, value.Bytes.data(), sizeof pid);
     return pid;
 }
 
@@ -119,6 +157,7 @@
 std::vector<TopLevelWindow> FindWindows(const XDisplay& display, std::string_view title, long pid) {
     std::vector<TopLevelWindow> matching;
     for (auto& w : ListTitledWindows(display)) {
+        // The titles are compared byte by byte, so the one searched for has to be UTF-8 as well.
         // A window without a pid has Pid 0, so it matches when pid is 0 but not when a process is
         // asked for.
         if (w.Viewable && w.Title == title && (pid == 0 || w.Pid == pid))
@@ -160,15 +199,13 @@
         if (parent != display.Root())
             return true;
     }
-    int format = 0;
-    unsigned long items = 0;
-    const auto list = ReadProperty(display, display.Root(), XInternAtom(display.Get(), "_NET_CLIENT_LIST", False),
-                                   XA_WINDOW, format, items);
-    for (unsigned long i = 0; i < items; ++i) {
+    const Atom clientList = XInternAtom(display.Get(), "_NET_CLIENT_LIST", False);
+    const PropertyValue list = ReadProperty(display, display.Root(), clientList, XA_WINDOW);
+    for (unsigned long i = 0; i < list.Items; ++i) {
         long id = 0;
         // The step is sizeof(long), matching the layout that ReadProperty returns; memcpy reads
         // the id without treating the byte buffer as longs.
-        std::memcpy(&id, list.data() + i * sizeof(long), sizeof(long));
+        std::memcpy(&id, list.Bytes.data() + i * sizeof(long), sizeof(long));
         if (static_cast<::Window>(id) == window)
             return true;
     }
